The SafeFile tests promise more than they check. They say a mode holds whatever the umask, yet they run under the inherited one, and the usual 022 takes nothing from the modes they ask for. WriteSafely is only tried with a fill that writes through the descriptor and fails before its first byte. Please have the mode checks run under a umask that would expose a wrong mode. Also cover ready bytes, a fill that writes by path, a fill that stops part way, the target's state during the fill, and a folder that takes no temporary file.

The comment above WriteSafelyPlacesAWholeFileOrNothing says the new file gets the mode asked for "whatever the umask", and the SafeWrite declaration says the same: set exactly, whatever the umask. Nothing in the test touches the umask, though. It runs under whatever the shell or the build machine hands down, so the strength of the check depends on the environment.

The usual umask is 022, which clears the write bits of the group and of others. The test asks for 0604, and 0604 has neither of those bits. If WriteSafely merely passed the mode to the system when making the file, the result under 022 would still be 0604 and the check would pass. Under 077 the same mistake would leave 0600, and the comparison with 0604 would fail. So the chosen mode catches a fixed wrong mode, but not one that the umask has trimmed.

The same reasoning applies to the two neighbouring calls. WriteFileNoFollow is documented as WriteSafely with mode 0644, and 0644 also survives 022 unchanged. MoveIntoPlace promises to keep the source's mode when it copies across file systems, again by way of WriteSafely. I therefore want the umask to be strict in all three tests, and not only in the one whose comment mentions it.

A umask belongs to the whole process, so it must not leak from one test into the next. I use a small scoped object, StrictUmask, which sets 077 in its constructor and puts the earlier value back in its destructor. A bare pair of umask calls would be shorter, but an ASSERT that returns early or an exception from TempFolder would skip the second call. The folders themselves do not suffer: mkdtemp makes them for the owner alone, and the owner keeps every right under 077.

The second gap is the way bytes reach the temporary file. The header offers three: a fill that uses the descriptor, a fill that opens the path it is given (SQLite is named as the reason), and the overload that takes ready bytes. The present fill ignores its path parameter and always writes to fd, so this test exercises neither the path nor the string_view overload. Each of them makes the same promise about the target, so the same table of rows should judge all three.

I considered writing a separate test for each way, but that would repeat the setup and the checks and let them drift apart. Instead the loop body becomes a lambda, check, which takes a row and a way, and the rows are crossed with the ways. One combination makes no sense: ready bytes come without a fill, so a row whose fill fails has nothing to act on there. Those pairs are skipped by looking at fillError.

The third gap is in how the fill fails. Today a row with a nonzero fillError returns that number before writing anything, so the temporary file is empty at the moment of failure. A full disk more typically lets some bytes out first, and that is the situation in which half a file could appear. I add a column, filled, that says how many of the three bytes go out before the fill returns. The existing row keeps its meaning with filled at 0, and new rows write 2 bytes and then return ENOSPC.

Take the row that starts with a file holding "old", with filled at 2 and fillError at ENOSPC. The fill writes "ne" and reports ENOSPC. The expected result is a failure with step kWrite and error ENOSPC, the target still reading "old", and one name in the folder. Under the present fill there is no way to express this, because it writes either all of "new" or nothing.

Two of the new rows start with no file at all, one for each Placing. These need a change in the final checks. The present last branch assumes that any failure which did not start with a file must have started with a link, and the entry count is always 1. After a failed fill with nothing at the path, the folder must be empty, so the branch now asks for kDanglingLink explicitly and the expected count is 0 in that case. A count of 0 also proves that no target was made, so no extra existence check is needed.

Turning the body into a lambda affects the ASSERT_EQ on has_value. It returns from the enclosing function, which is now the lambda, so a mismatch ends that one combination and the others still run. That still protects the dereference of failedStep, but the comment that speaks of stopping the test would be false, so it is reworded. Because both the row and the way matter in a failure message, the trace joins their names.

All those checks look at the target only after WriteSafely has returned. An implementation that emptied the target first and restored it on failure could satisfy them, although a crash in the middle would lose the old file. To pin the promise down, a separate test looks around from inside the fill. After writing "ne" it expects that text under the temporary path, "old" under the target, the temporary file's parent to be the target's folder, and two names in it. It then writes "w" and expects "new" at the target once the call is over. It compares the parent with fs::equivalent, so the spelling of the path does not matter.

The last gap is the step kCreate, which the rows of the table never expect. The test that runs as another account already has the right conditions: a file that everyone may write, in a folder where only the owner may make new ones. WriteFileNoFollow is documented to rewrite the file in place there, while WriteSafely has no such licence. I call WriteSafely first and expect kCreate with EACCES. The text must then still be "old old old", which has to be read before WriteFileNoFollow changes it. A missing folder would also reach kCreate, but the refused folder shows the difference between the two calls as well.

That check runs in the child process, where a gtest expectation would not reach the parent, so it adds to the problems string like its neighbours. The comment about "both writes" has to change, since there are now three calls and two of them are supposed to write nothing. When the test does not start as root the child keeps the owner's rights and WriteSafely succeeds, but the parent then skips on dropped before it compares the report, so this is harmless.

Everything I expect here follows from the declarations of WriteSafely, WriteFileNoFollow and MoveIntoPlace, so the program needs no change. The checks that exist today all stay, and the additions use only the standard library, the POSIX calls already included and the helpers in the test namespace. The opening comment gains a sentence on the strict umask, so that whoever adds another mode check knows to run it the same way.

@@ -4,7 +4,8 @@
  * the mode, whether a link is still a link, and the number of names in the folder. That count is
  * how a forgotten temporary file shows up, so a test that creates another file in the target
  * folder must raise its expected count too. The checks that need a second account or a second file
- * system skip when the machine has none.
+ * system skip when the machine has none. Every check of a mode runs under a strict umask, because
+ * the usual one would hide a mode that was not set exactly.
  */
 #include "settings/SafeFile.h"
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Takes every permission from the group and from others for new files, and puts the old umask back
+// at the end of the scope. The usual 022 takes nothing from modes such as 0644, 0640 or 0604, so
+// under it they would come out right even if the umask had been applied to them.
+class StrictUmask {
+  public:
+    StrictUmask() : before_(::umask(077)) {}
+    ~StrictUmask() { ::umask(before_); }
+    StrictUmask(const StrictUmask&) = delete;
+    StrictUmask& operator=(const StrictUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 // Whatever stands at the path, the write leaves a plain file with the new
 // bytes there, and a symbolic link's target (existing or not) is untouched.
@@ -41,6 +56,7 @@
         {"a relative link", Before::kRelativeLink},
     };
     const std::string victimText = "not yours to change\n";
+    const StrictUmask strict;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
@@ -95,32 +111,49 @@
 
 // The target ends as it was or as the new file, whole and with the mode
 // asked for (whatever the umask), and no temporary file stays: a fill that
-// fails, or a target that must not exist but does, leaves it alone.
+// fails, or a target that must not exist but does, leaves it alone. This
+// holds whichever way the bytes are given.
 TEST(SafeFile, WriteSafelyPlacesAWholeFileOrNothing) {
     using Step = FileWriteFailure::Step;
     enum class Before { kNothing, kFile, kDanglingLink };
+    // A fill writes through the descriptor or opens the path; ready bytes need no fill.
+    enum class Giving { kDescriptor, kPath, kBytes };
     const struct {
         const char* name;
         Before before;
         Placing placing;
-        // What the fill returns: 0 lets it write, any other value makes it fail with that errno
-        // before writing a byte.
+        // How many of the three bytes of "new" the fill writes before it returns.
+        size_t filled;
+        // What the fill returns then: 0 for success, any other value makes it fail with that
+        // errno.
         int fillError;
         // Empty when the call must succeed; the error column is compared only when a failure came
         // back.
         std::optional<Step> failedStep;
         int error;
     } cases[] = {
-        {"new file", Before::kNothing, Placing::kReplace, 0, std::nullopt, 0},
-        {"a file replaced", Before::kFile, Placing::kReplace, 0, std::nullopt, 0},
-        {"a link replaced", Before::kDanglingLink, Placing::kReplace, 0, std::nullopt, 0},
-        {"the fill fails", Before::kFile, Placing::kReplace, ENOSPC, Step::kWrite, ENOSPC},
-        {"made when missing", Before::kNothing, Placing::kIfMissing, 0, std::nullopt, 0},
-        {"a file kept", Before::kFile, Placing::kIfMissing, 0, Step::kPlace, EEXIST},
-        {"a link kept", Before::kDanglingLink, Placing::kIfMissing, 0, Step::kPlace, EEXIST},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"new file", Before::kNothing, Placing::kReplace, 3, 0, std::nullopt, 0},
+        {"a file replaced", Before::kFile, Placing::kReplace, 3, 0, std::nullopt, 0},
+        {"a link replaced", Before::kDanglingLink, Placing::kReplace, 3, 0, std::nullopt, 0},
+        {"the fill fails", Before::kFile, Placing::kReplace, 0, ENOSPC, Step::kWrite, ENOSPC},
+        {"a file, cut off", Before::kFile, Placing::kReplace, 2, ENOSPC, Step::kWrite, ENOSPC},
+        {"no file, cut off", Before::kNothing, Placing::kReplace, 2, ENOSPC, Step::kWrite, ENOSPC},
+        {"made, cut off", Before::kNothing, Placing::kIfMissing, 2, ENOSPC, Step::kWrite, ENOSPC},
+        {"made when missing", Before::kNothing, Placing::kIfMissing, 3, 0, std::nullopt, 0},
+        {"a file kept", Before::kFile, Placing::kIfMissing, 3, 0, Step::kPlace, EEXIST},
+        {"a link kept", Before::kDanglingLink, Placing::kIfMissing, 3, 0, Step::kPlace, EEXIST},
+    };
+    const struct {
+        const char* name;
+        Giving giving;
+    } ways[] = {
+        {"through the descriptor", Giving::kDescriptor},
+        {"through the path", Giving::kPath},
+        {"as ready bytes", Giving::kBytes},
+    };
+    const StrictUmask strict;
+    const auto check = [](const auto& c, const auto& way) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
         test::TempFolder folder;
         const fs::path path = folder / "pelorin.Ini";
         // Never created, so the link to it dangles. If it exists after the call, the write went
@@ -129,14 +162,23 @@
         if (c.before == Before::kFile) test::WriteFileBytes(path, "old");
         if (c.before == Before::kDanglingLink) fs::create_symlink(victim, path);
         // A fill reports 0 for success or an errno value, which WriteSafely must hand on
-        // unchanged: the ENOSPC row expects the same number back in failure->error.
-        const auto fill = [&](int fd, const fs::path&) {
-            return c.fillError ? c.fillError : ::write(fd, "new", 3) == 3 ? 0 : errno;
+        // unchanged: the ENOSPC rows expect the same number back in failure->error.
+        const std::string bytes = std::string("new").substr(0, c.filled);
+        const auto fill = [&](int fd, const fs::path& temp) {
+            if (way.giving == Giving::kPath) {
+                test::WriteFileBytes(temp, bytes);
+            } else if (::write(fd, bytes.data(), bytes.size()) !=
+                       static_cast<ssize_t>(bytes.size())) {
+                return errno;
+            }
+            return c.fillError;
         };
         // Mode 0604 lets others read but not the group, so a file left at a common mode such as
-        // 0600 or 0644 fails the check below.
-        const auto failure = WriteSafely(path, {0604, c.placing, Keeping::kKept}, fill);
-        // Must stop the test on a mismatch, because the next block dereferences failedStep
+        // 0600 or 0644 fails the check below. The strict umask would turn 0604 into 0600.
+        const SafeWrite how{0604, c.placing, Keeping::kKept};
+        const auto failure = way.giving == Giving::kBytes ? WriteSafely(path, "new", how)
+                                                          : WriteSafely(path, how, fill);
+        // Must leave this check on a mismatch, because the next block dereferences failedStep
         // whenever there is a failure.
         ASSERT_EQ(failure.has_value(), c.failedStep.has_value());
         if (failure) {
@@ -150,13 +192,46 @@
             EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms(0604));
         } else if (c.before == Before::kFile) {
             EXPECT_EQ(test::ReadFileBytes(path), "old");
-        } else {
+        } else if (c.before == Before::kDanglingLink) {
             EXPECT_TRUE(fs::is_symlink(path));
         }
         EXPECT_FALSE(fs::exists(victim));
-        // Each row ends with one name: the new file, the old file or the link that was kept.
-        EXPECT_EQ(test::EntriesIn(folder.Path()), 1) << "a temporary file was left behind";
+        // One name remains: the new file, the old file or the link that was kept. A failure where
+        // nothing stood before must leave the folder empty.
+        EXPECT_EQ(test::EntriesIn(folder.Path()), failure && c.before == Before::kNothing ? 0 : 1)
+            << "a temporary file was left behind";
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            // Ready bytes come without a fill, so there is none that could fail.
+            if (way.giving == Giving::kBytes && c.fillError) continue;
+            check(c, way);
+        }
     }
+}
+
+// While the bytes go out, the target still holds its old content and the
+// unfinished file stands beside it under another name, so a crash at that
+// moment cannot leave half a file under the target's name.
+TEST(SafeFile, TheTargetIsUntouchedWhileTheFillRuns) {
+    test::TempFolder folder;
+    const fs::path path = folder / "pelorin.Ini";
+    test::WriteFileBytes(path, "old");
+    int fills = 0;
+    const auto fill = [&](int fd, const fs::path& temp) {
+        ++fills;
+        if (::write(fd, "ne", 2) != 2) return errno;
+        EXPECT_EQ(test::ReadFileBytes(temp), "ne");
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder.Path()));
+        EXPECT_EQ(test::EntriesIn(folder.Path()), 2) << "the target and the temporary file";
+        return ::write(fd, "w", 1) == 1 ? 0 : errno;
+    };
+    EXPECT_FALSE(WriteSafely(path, SafeWrite{}, fill));
+    // Without this count, a fill that never ran would skip the checks inside it unnoticed.
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    EXPECT_EQ(test::EntriesIn(folder.Path()), 1);
 }
 
 // In a folder the user may not write in, a writable file there is still
@@ -180,10 +255,21 @@
 
     bool dropped = false;
     // The problems come back as text and are compared outside, where an empty report means that
-    // both writes went as expected.
+    // every call went as expected.
     const std::string report = test::RunUnprivileged(
         [&] {
             std::string problems;
+            // Only WriteFileNoFollow may fall back to the file in place. WriteSafely has to stop
+            // at its first step and leave the old text alone.
+            const auto refused = WriteSafely(plain, "other", SafeWrite{});
+            if (!refused) {
+                problems += "WriteSafely succeeded; ";
+            } else if (refused->step != FileWriteFailure::Step::kCreate ||
+                       refused->error != EACCES) {
+                problems += "WriteSafely: other step or error " + std::to_string(refused->error) +
+                            "; ";
+            }
+            if (test::ReadFileBytes(plain) != "old old old") problems += "plain file changed; ";
             if (const auto failure = WriteFileNoFollow(plain, "new")) {
                 problems += "plain file: error " + std::to_string(failure->error) + "; ";
             }
@@ -229,6 +315,8 @@
 // old file stays until the new one is whole in its place, on one file system
 // and across two.
 TEST(MoveIntoPlace, ReplacesOnlyWithAWholeFile) {
+    // A copy across file systems makes a new file, whose mode must not depend on the umask.
+    const StrictUmask strict;
     TempFolder target;
     // Made inside the target folder, which puts it on the same file system and adds one name to
     // each count of that folder.
